Picking a colour in the colour editor or with the pipette colorizes a Slimline, Strokes or Shapes layer that has no colour filter yet, while a theme colour paints it in one colour. Such line drawings should get the single colour here too, including when the colour goes to all layers.

The comment on LineStyles says that a theme colour paints line drawings in one colour instead of colorizing them. ApplyAdjustedColor does not follow that rule. When ColourFilter rejects the current layer's filter, it sets FilterMode::Colorize whatever the layer's style is, and it does the same for the other visible layers when the scope is ScopeAllLayers. The same drawing therefore ends up with a different filter depending on which panel the colour comes from.

I put the choice into a small lambda beside colour, because the current layer and the other layers need the same decision. It leaves a layer alone when ColourFilter accepts its filter. Otherwise it sets SingleColour for a line style and Colorize for any other style, and it returns whether it changed anything. The current layer needs that result, since ColorAdjust and ColorSettings are only refreshed after a switch. ColorAdjust must then receive layer.Filter() instead of a fixed Colorize, or the editor would show a filter that the layer does not have. For the other layers I could copy the current layer's filter, but a design can mix line drawings and filled ones, so each layer's own style decides.

Take a layer with style "Slimline" and a filter that ColourFilter rejects, probably a gradient. Today the first picked colour gives it Colorize, and with the new rule it gets SingleColour. A layer with the same filter and a style outside LineStyles gets Colorize in both cases. During a drag the switch happens at most once, because SingleColour should itself count as a colour filter on the next move. A line drawing that is already colorized keeps its filter, so a choice the user made earlier is not overridden.

A test should pin the resulting filter for one line style and one other style, and check that ColorAdjust is given the same filter. It should also cover the all-layers scope with a line drawing and a filled drawing together, and a line drawing that already has Colorize and must keep it. The LineStyles comment mentions theme colours alone, so it has to cover picked colours as well.

@@ -43,7 +43,8 @@
 // Anchors without a distance: none, and the centre.
 constexpr int32_t NoAnchor = 0, CentreAnchor = 5;
 constexpr double Percent = 100;
-// Styles whose drawings are lines: a theme colour paints them in one colour instead of colorizing.
+// Styles whose drawings are lines: a theme colour, or a picked one that finds them without a colour
+// filter, paints them in one colour instead of colorizing.
 constexpr std::array<std::string_view, 3> LineStyles = {"Slimline", "Strokes", "Shapes"};
 
 bool ColourFilter(int32_t filter) {
@@ -340,11 +341,16 @@
         if (design_.RemakesFromSymbol(layer)) layer.ColorItemAsIs(Color);
         else layer.ColorItem(Color);
     };
+    // A layer without a colour filter gets the one that suits its own drawing; true when it got one.
+    auto takeColourFilter = [](cSVGItem& layer) {
+        if (ColourFilter(layer.Filter())) return false;
+        layer.Filter(IsLineStyle(layer.Style()) ? FilterMode::SingleColour : FilterMode::Colorize);
+        return true;
+    };
     design_.Edit(current, [&](cSVGItem& layer) {
-        if (!ColourFilter(layer.Filter())) {
-            layer.Filter(FilterMode::Colorize);
+        if (takeColourFilter(layer)) {
             Pushing pushing(IsUpdating);
-            ColorAdjust->ColorFilter(FilterMode::Colorize);
+            ColorAdjust->ColorFilter(layer.Filter());
             ColorSettings->Init();
         }
         colour(layer);
@@ -352,7 +358,7 @@
             for (int32_t i = 0; i < design_.LayerCount(); ++i) {
                 auto other = design_.LayerAt(i);
                 if (other == current || !other->Visible()) continue;
-                if (!ColourFilter(other->Filter())) other->Filter(FilterMode::Colorize);
+                takeColourFilter(*other);
                 colour(*other);
             }
         }
